The fake computer's program and file actions (ending a process, running a command, deleting a file, playing music) always report success, so no test can check what a handler does when one of them fails. The page fetch and the echo give the same scripted answer whatever page or host is asked.

Let a test choose a failure by target: a name containing `~fails` should fail on every call, and a number right after it, as in `report~fails2.txt`, should limit that to the first so many calls. Log entries must keep their present text, and unmarked targets must behave as they do today.

The four `FakePrograms` actions that return a `bool` all have the same shape: they add a log entry and then return a literal `true`. A test can see that `RunProgram(...)` or `DeleteFile(...)` was asked for, but it cannot make the answer false. Any branch a handler takes on a failed start or a failed deletion is therefore out of reach through these fakes.

The network fake is better off, because `httpBody` and `echoMs` are fields that a test can set. Those fields apply to the whole object, though. An unset `httpBody` fails the fetch for any `url`, and `echoMs` is returned for any `host`. A test that wants one address to fail and another to answer has to change the field between calls, which is awkward when both calls happen inside one handler.

The obvious model is `setResult` on the clock: one result field for each action. That needs new members in the class definitions, and it would still give one answer per action instead of one per target. It also would not express "fails twice, then works" unless the test steps in between the calls.

All the calls concerned already receive a string that the test controls, directly or through the settings: a process name, a command line, a path, a URL or a host. I can let that string carry the request. A target containing `~fails` fails, and the classes keep their present interface. The cost is that one spelling becomes special, so the comment at the top has to explain it, because nobody would guess it from the signatures.

The mark has to survive whatever a handler does to the text before it reaches the fake. A handler probably takes the file name out of a path, or puts a host into a URL. `~fails` contains no separator, space or upper-case letter, so splitting a path or lower-casing a name leaves it intact. Searching for it anywhere in the string, and not only at the end, means that an extension such as `.exe` can follow it.

A bare mark should mean that every call fails. Digits directly after it give a limit, which helps where something is retried or polled, such as an echo that goes unanswered at first. I read the number with `std::from_chars` into an `unsigned` that starts at its maximum. When no digit follows, `from_chars` leaves the variable alone, so the bare mark keeps the maximum. The same happens when the number is too large to fit. With an unsigned type a minus sign is not accepted, so `~fails-2` counts as a bare mark and does not become a negative limit.

To limit the failures I need to know which attempt this is, and the log already holds that. Once the entry is added, the number of entries equal to it is the attempt number, starting at one, and the call succeeds when that number is greater than the limit. No extra counter is needed. Because the entry includes the call's name, `RunProgram` and `EndProcesses` on the same marked target are counted separately. Clearing the log starts the count again, which I state in the comment because a test that clears between steps would notice it.

I compare whole entries with `std::count` and do not use `CallLog::Count`, which matches by prefix. A command line may itself contain a closing parenthesis, so one entry could be a prefix of another, and a prefix count would then include calls on a different target.

Take `RemoveFile("report~fails2.txt")` called three times. At present it logs `DeleteFile(report~fails2.txt)` and returns `true` each time. With the new behaviour the entries are identical, but the attempt numbers are 1, 2 and 3 against a limit of 2, so the answers are `false`, `false` and `true`. For `RemoveFile("report.txt")` the limit is 0, the first attempt is already greater, and the answer is `true` as before.

`FetchPage` needs care with its order. The entry goes in before `duringFetch` runs, and that hook may fetch the same page again or clear the log. If I counted after the hook, the outer fetch could be taken for the second attempt. I therefore settle the outcome when the call is logged and keep it in a local, but still run the hook and `WaitReturned()` before returning nothing. A marked page then fails after its wait, exactly where an unset `httpBody` fails. An unset `httpBody` still fails every fetch, whether or not the page is marked.

`EchoMs` reports an unanswered echo as -1 by the port's own definition, so a marked host returns -1 while its limit lasts and `echoMs` afterwards. For `EchoMs("gateway~fails1")` with `echoMs` at 12, both of the first two calls give 12 today. They will give -1 and then 12.

Existing tests should not notice any of this. The entry is built as the call's name, an opening parenthesis, the target and a closing parenthesis, which is the text each of these functions composes now. The only targets whose result changes are those that contain the mark. A quick search of the tests for `~fails` is still worth doing, although it is an unlikely thing to have written by accident.

A test for this should pin down the bare mark failing repeatedly, a numbered mark turning to success after its limit, and an unmarked target succeeding next to a marked one. It should also check that the logged text keeps the mark. For the page fetch, the case worth having is a hook that fetches the same `~fails1` page again: the outer fetch must fail and the inner one must return the body. That case breaks if the attempt is counted after the hook.

@@ -1,16 +1,58 @@
 /*
  * Implements the fake computer. Each call first adds an entry naming the call and its arguments to
  * the shared CallLog, then returns a field the test set beforehand, so tests script answers and
- * check the order of effects. Most actions report success; the clock also records every Set, and
- * the page fetch runs the test's hook before answering.
+ * check the order of effects. Most actions report success unless the test asks for a failure; the
+ * clock also records every Set, and the page fetch runs the test's hook before answering.
+ *
+ * A test asks for a failure in the name of the target. A process, command line, file, page or echo
+ * host whose name contains "~fails" fails on every call; with a number right after the mark, as in
+ * "report~fails2.txt", it fails on the first so many calls and succeeds from then on. The entry in
+ * the log keeps the name as it was passed, mark included. The calls are counted in the log itself,
+ * so clearing the log starts the count again.
  */
 #include "fakes/fake_computer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "app/waits.h"
 
 namespace tavro::test {
+
+namespace {
+
+// Written into a target's name to make the calls on it fail. Lower case, without separators or
+// spaces, so that it stays whole when a handler takes a path or a command line apart.
+constexpr std::string_view kFailMark = "~fails";
+
+// More calls than any test makes: the target never succeeds.
+constexpr unsigned kEveryCall = std::numeric_limits<unsigned>::max();
+
+// How many calls on `target` fail before one succeeds: none without the mark, every one with the
+// bare mark, otherwise the number that follows the mark directly.
+unsigned FailuresAskedFor(const std::string& target) {
+    const std::size_t mark = target.find(kFailMark);
+    if (mark == std::string::npos) return 0;
+    // from_chars leaves the value alone when no digit follows or the number does not fit.
+    unsigned failures = kEveryCall;
+    const char* const end = target.data() + target.size();
+    std::from_chars(target.data() + mark + kFailMark.size(), end, failures);
+    return failures;
+}
+
+// Logs the call on its target, then tells whether it succeeds. The entry just added is counted too,
+// so the first call is number one; another call on the same target has a count of its own.
+bool Attempt(CallLog& log, const std::string& call, const std::string& target) {
+    const std::string entry = call + "(" + target + ")";
+    log.Add(entry);
+    const auto calls = std::count(log.entries.begin(), log.entries.end(), entry);
+    return static_cast<unsigned>(calls) > FailuresAskedFor(target);
+}
+
+}  // namespace
 
 // Fixed widths keep log entries comparable as text: a moment with zero milliseconds ends in
 // ".000"; snprintf truncates rather than writes past the buffer.
@@ -46,23 +88,19 @@
 }
 
 bool FakePrograms::EndProcesses(const std::string& name) {
-    log_.Add("EndProcesses(" + name + ")");
-    return true;
+    return Attempt(log_, "EndProcesses", name);
 }
 
 bool FakePrograms::Run(const std::string& commandLine) {
-    log_.Add("RunProgram(" + commandLine + ")");
-    return true;
+    return Attempt(log_, "RunProgram", commandLine);
 }
 
 bool FakePrograms::RemoveFile(const std::string& path) {
-    log_.Add("DeleteFile(" + path + ")");
-    return true;
+    return Attempt(log_, "DeleteFile", path);
 }
 
 bool FakePrograms::PlayMusic(const std::string& file) {
-    log_.Add("PlayMusic(" + file + ")");
-    return true;
+    return Attempt(log_, "PlayMusic", file);
 }
 
 void FakePrograms::StopMusic() {
@@ -72,19 +110,21 @@
 std::optional<HttpResponse> FakeNetwork::FetchPage(const std::string& url) {
     // Held as the platforms hold it: the fetch is a wait that holds no input back by itself.
     const InputHold hold;
-    log_.Add("FetchPage(" + url + ")");
+    // Settled before the hook runs: the hook may fetch the same page again or clear the log.
+    const bool answered = Attempt(log_, "FetchPage", url);
     // The hook runs after the log entry and before the page returns, so a test can interleave
     // other events with the wait.
     if (duringFetch) duringFetch();
     WaitReturned();  // the loop the fetch waits in
-    // An unset httpBody makes the fetch fail; otherwise the body comes with the scripted arrival
-    // stamp.
-    if (!httpBody) return std::nullopt;
+    // An unset httpBody makes the fetch fail, and so does a page marked to fail, both only after
+    // the wait; otherwise the body comes with the scripted arrival stamp.
+    if (!answered || !httpBody) return std::nullopt;
     return HttpResponse{*httpBody, httpArrivedMs};
 }
 
 std::int64_t FakeNetwork::EchoMs(const std::string& host) {
-    log_.Add("EchoMs(" + host + ")");
+    // -1 is the port's answer for an echo that went unanswered.
+    if (!Attempt(log_, "EchoMs", host)) return -1;
     return echoMs;
 }
 
